The byte layout of an action's arguments is spelled out separately where arguments are written, skipped and typed. The kind of each cursor, click and user runtime value is decided once when an argument is typed and again when it is evaluated. Nothing keeps these copies in agreement, and a mismatch would silently give 0 or null, or put the read cursor out of step. Have each of these facts stated in one place in this file, with the build failing when a description is inconsistent. Streams, results and cursor movement must stay exactly as they are.

An argument in an action stream is a tag byte followed by a payload, and the length of that payload is currently written down several times. PushCommandArgument asks for 2 bytes for a boolean, 5 for a number, 5 plus the count for a text, and 1 plus sizeof(value) for a pointer. PushCommandRuntimeArgument asks for 2. SkipPayload then repeats the payload lengths as a chain of conditions: 1, 4, sizeof(void *), and a small width array for the integer tags.

Runtime values have the same problem in a worse form. CommandCheck_Type has a switch that says which values are numbers and which are pointers. EvalRuntime_Number and EvalRuntime_Pointer have their own switches over the same enumerators to fetch the values. The type check and the evaluation agree today, but only because the lists were typed consistently.

The failure this invites is quiet. If someone adds a runtime value to EvalRuntime_Number and forgets CommandCheck_Type, the check answers kCheckTypeUntypedRuntimeValue, which is 11, although the value can be read. In the opposite case the check promises a number and the evaluation falls to its default and gives 0. The interpreter chooses how to hand arguments to a called action by looping on CommandCheck_Type, so such a disagreement would reach the called action as a missing or wrong argument, with no warning.

A wrong payload width is just as silent. SkipPayload would leave the cursor inside a payload, and the next reader would take a payload byte for a tag. I want these facts to stand once, in a form where adding a value means adding a row.

I therefore put two constant tables into the ActionStream namespace. The first, kTagLayouts, has one row per tag from 1 to 11 with its fixed payload width and the ArgumentType the type check answers. The second, kRuntimeSources, has one row per runtime value that the tree or its player supplies, with a function that fetches it. The row does not store the kind of the value: KindOf derives it from which of the two function pointers is set. The type check and the evaluation then cannot disagree, because both look at the same pointer.

I considered private helpers on HUDAction, such as a decoded-argument struct that all the readers share. That would need new declarations in the class header, and it would also touch the in-place reads of numbers and pointers there, which exist to stay cheap. Tables local to this file need neither. They can use HUDAction's enumerators and tag constants because those are public, and the fetch functions only need public getters that the old switches already call.

Call arguments and registers stay out of the second table on purpose. Their kind is not fixed: it is whatever the slot holds at the moment, so a row could not state it. RuntimeSlot already answers for them, and I keep calling it where the old code does. In EvalRuntime_Number the slot still comes before the check of pTree, so a register can be read without a tree. In CommandCheck_Type the table is now asked before the slot, which is harmless because no value in the table is a slot value.

The text is the one tag whose payload is not of fixed length. Its row gives the width 4, which is the count alone, and a comment says the text follows. PushCommandArgument adds the count to ArgumentSize(kTagString), and SkipPayload must keep handing texts to ReadStringPayload, since skipping 4 bytes would stop at the first letter. I test for kTagString first there, so that the table width is not used for a text at all.

Bytes that are no tag need care as well. FindTagLayout returns null for 0, for anything above 11 and so for the end mark 255. CommandCheck_Type then returns the byte itself, as its last fallback does now, and SkipPayload uses the width 0, so just the tag byte that was already taken is consumed. A runtime tag with no byte behind it still answers 11, because the check of GetReadableSize() stays. A payload cut short still moves the cursor only to the end, as the comparison with left is untouched.

Take the text "OK" as a first example. Today the room requested is 5 + count with a count of 3, so 8 bytes, and the letters go to room + 5. With the table, ArgumentSize(kTagString) is 1 + 4, so the request is again 8 bytes and the letters land at the same offset. If a command buffer's integer tag 5 turns up, the present code subtracts kFirstIntegerTag and finds the width 2 at entry 3. The row for tag 5 holds the same 2, and its kind is kArgumentTypeNumber as before.

As a second example, take the two bytes 11 and 3, a runtime argument naming kRuntimeValueLastClickedScreenPointX. The type check answers 2, a number, and with a clicked x of 0.25 the evaluation gives 250, because the point is scaled by kClickedPointScale. Under the table, the row for value 3 has a number function, so KindOf gives 2 and the function returns the same 250. Asked for as a pointer, that value gives null both now and afterwards, since its pPointer is null.

The tables bring one new risk: kTagLayouts is indexed by the tag, so a row in the wrong position would shift everything behind it. A static_assert checks that each row sits at its tag and that the last row is the runtime tag. Another checks that the number row is as wide as a float, because the writers copy those four bits-bearing bytes and the readers take a float back. A third demands that each runtime row has exactly one of the two functions. These turn the quiet mistakes described above into build errors.

Cost should not matter here. Finding a tag is a range comparison and an index. Finding a runtime value walks nine rows, which is more than a switch but still tiny next to what a command does with its argument. I keep the walk rather than an array indexed by value, because that array would need empty rows for the slots and for values 1 and 2, which nothing in these functions evaluates and which keep answering 11 in the type check.

Since nothing observable should move, a test should pin the behaviour rather than the tables. It should write one argument for each tag from 0 to 12, call CommandCheck_Type and then CommandRead_Unknown, and compare both the answer and the cursor with the present ones, including payloads cut short. A second test should go through the runtime values 1 to 19 on a tree with a player and confirm that each value typed as a number or pointer comes back through the matching reader, and that the other reader gives 0 or null. The stream bytes written for each argument kind are worth comparing as well.

@@ -3,10 +3,11 @@
  * BeginCommand, then the argument pushes, then EndCommand; bCommandOpen, bCommandDropped and
  * iCommandStart carry the state between those calls, so that a command that runs out of memory is
  * removed whole. The readers share one read cursor and consume a tag and then its payload, turning
- * a runtime value into a call argument, a register or something the tree knows. Finish drives the
- * action's steps to the end through RunFinishes, which also handles actions finished from inside
- * other actions. Handler slots that name an action are linked through it, so its destruction can
- * empty them.
+ * a runtime value into a call argument, a register or something the tree knows. The payload width
+ * of each tag and the source of the runtime values outside the slots stand in two tables, which
+ * writing, skipping, the type check and the evaluation share. Finish drives the action's steps to
+ * the end through RunFinishes, which also handles actions finished from inside other actions.
+ * Handler slots that name an action are linked through it, so its destruction can empty them.
  */
 #include "hud/HUDAction.h"
 
@@ -25,16 +26,116 @@
 namespace ActionStream {
 
 constexpr int kLog = LogCategory::kScripting;
-// Widths of the integer tags 2 to 7 (signed and unsigned 8, 16, 32 bits),
-// which command buffers know and action streams never hold.
-constexpr uint8_t kFirstIntegerTag = 2;
-constexpr uint8_t kLastIntegerTag = 7;
-// Indexed by the tag less kFirstIntegerTag: tag 5 takes entry 3, a payload of two bytes.
-constexpr uint32_t kIntegerTagWidths[] = {1, 1, 2, 2, 4, 4};
-// Last-clicked and cursor points go out in thousandths.
+// The last-clicked point goes out in thousandths.
 constexpr float kClickedPointScale = 1000.0f;
 
-bool IsIntegerTag(uint8_t tag) { return tag >= kFirstIntegerTag && tag <= kLastIntegerTag; }
+// What follows a tag byte in the stream, and the kind of value it is.
+struct TagLayout
+{
+    uint8_t iTag;
+    // The bytes of the payload that are always there.
+    uint32_t iWidth;
+    // The ArgumentType that CommandCheck_Type answers.
+    uint8_t iKind;
+};
+
+// One row per tag, in tag order without a gap, so that a tag finds its row by its number.
+constexpr TagLayout kTagLayouts[] = {
+    {HUDAction::kTagBoolean, 1, HUDAction::kArgumentTypeBoolean},
+    // The integer tags 2 to 7 (signed and unsigned 8, 16, 32 bits), which command buffers know and
+    // action streams never hold.
+    {2, 1, HUDAction::kArgumentTypeNumber},
+    {3, 1, HUDAction::kArgumentTypeNumber},
+    {4, 2, HUDAction::kArgumentTypeNumber},
+    {5, 2, HUDAction::kArgumentTypeNumber},
+    {6, 4, HUDAction::kArgumentTypeNumber},
+    {7, 4, HUDAction::kArgumentTypeNumber},
+    {HUDAction::kTagNumber, 4, HUDAction::kArgumentTypeNumber},
+    // The count alone; as many bytes of text as it says come behind it.
+    {HUDAction::kTagString, CommandBuffer::kStringLengthSize, HUDAction::kArgumentTypeString},
+    {HUDAction::kTagPointer, sizeof(void *), HUDAction::kArgumentTypePointer},
+    // The byte that names the value; the kind is that of the value named.
+    {HUDAction::kTagRuntimeValue, 1, HUDAction::kArgumentTypeUnknown},
+};
+constexpr uint32_t kTagCount = sizeof(kTagLayouts) / sizeof(kTagLayouts[0]);
+constexpr uint8_t kFirstTag = HUDAction::kTagBoolean;
+constexpr uint8_t kLastTag = HUDAction::kTagRuntimeValue;
+
+constexpr bool AreTagsInOrder()
+{
+    for (uint32_t i = 0; i < kTagCount; ++i) {
+        if (kTagLayouts[i].iTag != kFirstTag + i)
+            return false;
+    }
+    return kTagLayouts[kTagCount - 1].iTag == kLastTag;
+}
+static_assert(AreTagsInOrder(), "a tag's row stands at the tag's own place");
+
+// Null for a byte that is no tag, the end mark among them.
+constexpr TagLayout const *FindTagLayout(uint8_t tag)
+{
+    return tag >= kFirstTag && tag <= kLastTag ? &kTagLayouts[tag - kFirstTag] : nullptr;
+}
+
+// The tag byte and the fixed part of its payload; only for the tags of the table.
+constexpr uint32_t ArgumentSize(uint8_t tag) { return 1 + FindTagLayout(tag)->iWidth; }
+static_assert(ArgumentSize(HUDAction::kTagNumber) == 1 + sizeof(float), "a number is stored as a float");
+
+// Where a runtime value outside the slots comes from: a number from the tree or a pointer from its
+// player. The one function that is set also decides the value's kind.
+struct RuntimeSource
+{
+    uint8_t iValue;
+    float (*pNumber)(HUDTree const &tree);
+    void *(*pPointer)(GamePlayer &user);
+};
+
+// The last-clicked point is scaled here, so an x of 0.25 gives 250; the cursor positions are
+// passed on as the tree returns them.
+constexpr RuntimeSource kRuntimeSources[] = {
+    {HUDAction::kRuntimeValueLastClickedScreenPointX,
+     [](HUDTree const &tree) -> float { return tree.GetLastClickedPoint().x * kClickedPointScale; }, nullptr},
+    {HUDAction::kRuntimeValueLastClickedScreenPointY,
+     [](HUDTree const &tree) -> float { return tree.GetLastClickedPoint().y * kClickedPointScale; }, nullptr},
+    {HUDAction::kRuntimeValueCurrentUserMainObject, nullptr,
+     [](GamePlayer &user) -> void * { return user.GetMainObject(); }},
+    {HUDAction::kRuntimeValueCurrentUserMainCamera, nullptr,
+     [](GamePlayer &user) -> void * { return user.GetMainCamera(); }},
+    {HUDAction::kRuntimeValueCurrentCursorScreenPointX,
+     [](HUDTree const &tree) -> float { return tree.GetCursorPosition().x; }, nullptr},
+    {HUDAction::kRuntimeValueCurrentCursorScreenPointY,
+     [](HUDTree const &tree) -> float { return tree.GetCursorPosition().y; }, nullptr},
+    {HUDAction::kRuntimeValueCurrentUser, nullptr, [](GamePlayer &user) -> void * { return &user; }},
+    {HUDAction::kRuntimeValuePreviousCursorScreenPointX,
+     [](HUDTree const &tree) -> float { return tree.GetPreviousCursorPosition().x; }, nullptr},
+    {HUDAction::kRuntimeValuePreviousCursorScreenPointY,
+     [](HUDTree const &tree) -> float { return tree.GetPreviousCursorPosition().y; }, nullptr},
+};
+
+constexpr bool HaveOneSourceEach()
+{
+    for (RuntimeSource const &source : kRuntimeSources) {
+        if ((source.pNumber != nullptr) == (source.pPointer != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(HaveOneSourceEach(), "a runtime value is either a number or a pointer");
+
+constexpr uint8_t KindOf(RuntimeSource const &source)
+{
+    return source.pNumber != nullptr ? HUDAction::kArgumentTypeNumber : HUDAction::kArgumentTypePointer;
+}
+
+// Null for call arguments and registers, which RuntimeSlot finds, and for values nobody supplies.
+RuntimeSource const *FindRuntimeSource(uint8_t value)
+{
+    for (RuntimeSource const &source : kRuntimeSources) {
+        if (source.iValue == value)
+            return &source;
+    }
+    return nullptr;
+}
 
 } // namespace ActionStream
 
@@ -176,7 +277,7 @@
     unsigned char *room = nullptr;
     switch (kind) {
     case kArgumentTypeBoolean:
-        if ((room = RoomOrDrop(2)) == nullptr)
+        if ((room = RoomOrDrop(ActionStream::ArgumentSize(kTagBoolean))) == nullptr)
             return false;
         room[0] = kTagBoolean;
         room[1] = value != 0 ? 1 : 0;
@@ -185,10 +286,10 @@
         // The value carries the bits of a float, not a number to convert, so they are copied as
         // they are.
         uint32_t const bits = uint32_t(value);
-        if ((room = RoomOrDrop(5)) == nullptr)
+        if ((room = RoomOrDrop(ActionStream::ArgumentSize(kTagNumber))) == nullptr)
             return false;
         room[0] = kTagNumber;
-        memcpy(room + 1, &bits, 4);
+        memcpy(room + 1, &bits, sizeof(bits));
         return true;
     }
     case kArgumentTypeString: {
@@ -197,17 +298,19 @@
         // count 0 and reads back as null, an empty one has count 1 and reads back as an empty
         // text.
         uint32_t const count = text != nullptr ? uint32_t(strlen(text)) + 1 : 0;
-        if ((room = RoomOrDrop(5 + count)) == nullptr)
+        // The text starts behind the tag and the count.
+        uint32_t const textStart = ActionStream::ArgumentSize(kTagString);
+        if ((room = RoomOrDrop(textStart + count)) == nullptr)
             return false;
         room[0] = kTagString;
         // Copied bytewise because a payload can start at any address in the stream.
-        memcpy(room + 1, &count, 4);
+        memcpy(room + 1, &count, sizeof(count));
         if (count > 0)
-            memcpy(room + 5, text, count);
+            memcpy(room + textStart, text, count);
         return true;
     }
     case kArgumentTypePointer:
-        if ((room = RoomOrDrop(1 + sizeof(value))) == nullptr)
+        if ((room = RoomOrDrop(ActionStream::ArgumentSize(kTagPointer))) == nullptr)
             return false;
         room[0] = kTagPointer;
         memcpy(room + 1, &value, sizeof(value));
@@ -221,7 +324,7 @@
 {
     if (IsLockedForArguments())
         return false;
-    unsigned char *room = RoomOrDrop(2);
+    unsigned char *room = RoomOrDrop(ActionStream::ArgumentSize(kTagRuntimeValue));
     if (room == nullptr)
         return false;
     // Only the name of the value goes into the stream; what it stands for is looked up when the
@@ -275,20 +378,14 @@
 // Skips the payload of the tag just read.
 void HUDAction::SkipPayload(uint8_t tag)
 {
-    // Stays 0 for a tag of no known kind, of which just the tag byte is then consumed.
-    uint32_t width = 0;
-    if (ActionStream::IsIntegerTag(tag))
-        width = ActionStream::kIntegerTagWidths[tag - ActionStream::kFirstIntegerTag];
-    else if (tag == kTagBoolean || tag == kTagRuntimeValue)
-        width = 1;
-    else if (tag == kTagNumber)
-        width = 4;
-    else if (tag == kTagPointer)
-        width = sizeof(void *);
-    else if (tag == kTagString) {
+    // The table knows only the width of a text's count, so the text is read to get past it.
+    if (tag == kTagString) {
         ReadStringPayload();
         return;
     }
+    // 0 for a tag of no known kind, of which just the tag byte is then consumed.
+    ActionStream::TagLayout const *layout = ActionStream::FindTagLayout(tag);
+    uint32_t const width = layout != nullptr ? layout->iWidth : 0;
     // A payload cut short by the end of the stream is skipped as far as it goes, so the cursor
     // never passes the end.
     uint32_t const left = GetReadableSize();
@@ -402,38 +499,23 @@
 uint8_t HUDAction::CommandCheck_Type() const
 {
     uint8_t const tag = PeekByte(0);
-    if (tag == kTagBoolean)
-        return kArgumentTypeBoolean;
-    if (ActionStream::IsIntegerTag(tag) || tag == kTagNumber)
-        return kArgumentTypeNumber;
-    if (tag == kTagString)
-        return kArgumentTypeString;
-    if (tag == kTagPointer)
-        return kArgumentTypePointer;
+    ActionStream::TagLayout const *layout = ActionStream::FindTagLayout(tag);
+    // The end mark and a tag of no known kind answer with themselves.
+    if (layout == nullptr)
+        return tag;
+    if (tag != kTagRuntimeValue)
+        return layout->iKind;
     // A runtime tag with no byte behind it returns itself, 11, the same answer as for a runtime
     // value without a known type.
-    if (tag != kTagRuntimeValue || GetReadableSize() < 2)
+    if (GetReadableSize() < 2)
         return tag;
     uint8_t const value = PeekByte(1);
-    switch (value) {
-    case kRuntimeValueLastClickedScreenPointX:
-    case kRuntimeValueLastClickedScreenPointY:
-    case kRuntimeValueCurrentCursorScreenPointX:
-    case kRuntimeValueCurrentCursorScreenPointY:
-    case kRuntimeValuePreviousCursorScreenPointX:
-    case kRuntimeValuePreviousCursorScreenPointY:
-        return kArgumentTypeNumber;
-    case kRuntimeValueCurrentUserMainObject:
-    case kRuntimeValueCurrentUserMainCamera:
-    case kRuntimeValueCurrentUser:
-        return kArgumentTypePointer;
-    default: {
-        // A slot answers with the type it holds now, so the same argument can change its kind
-        // between runs; an empty slot answers 0.
-        ValueSlot const *slot = RuntimeSlot(value);
-        return slot != nullptr ? slot->iType : kCheckTypeUntypedRuntimeValue;
-    }
-    }
+    if (ActionStream::RuntimeSource const *source = ActionStream::FindRuntimeSource(value))
+        return ActionStream::KindOf(*source);
+    // A slot answers with the type it holds now, so the same argument can change its kind between
+    // runs; an empty slot answers 0.
+    ValueSlot const *slot = RuntimeSlot(value);
+    return slot != nullptr ? slot->iType : kCheckTypeUntypedRuntimeValue;
 }
 
 // Runtime values --------------------------------------------------------------
@@ -467,24 +549,9 @@
         return slot->iType == kArgumentTypeNumber ? SlotNumber(*slot) : 0.0f;
     if (pTree == nullptr)
         return 0.0f;
-    switch (value) {
-    case kRuntimeValueLastClickedScreenPointX:
-        // The last-clicked point is scaled here, so an x of 0.25 gives 250; the cursor positions
-        // below are passed on as the tree returns them.
-        return pTree->GetLastClickedPoint().x * ActionStream::kClickedPointScale;
-    case kRuntimeValueLastClickedScreenPointY:
-        return pTree->GetLastClickedPoint().y * ActionStream::kClickedPointScale;
-    case kRuntimeValueCurrentCursorScreenPointX:
-        return pTree->GetCursorPosition().x;
-    case kRuntimeValueCurrentCursorScreenPointY:
-        return pTree->GetCursorPosition().y;
-    case kRuntimeValuePreviousCursorScreenPointX:
-        return pTree->GetPreviousCursorPosition().x;
-    case kRuntimeValuePreviousCursorScreenPointY:
-        return pTree->GetPreviousCursorPosition().y;
-    default:
-        return 0.0f;
-    }
+    // A value that is a pointer has no number to give.
+    ActionStream::RuntimeSource const *source = ActionStream::FindRuntimeSource(value);
+    return source != nullptr && source->pNumber != nullptr ? source->pNumber(*pTree) : 0.0f;
 }
 
 char const *HUDAction::EvalRuntime_String()
@@ -504,17 +571,10 @@
     GamePlayer *user = pTree != nullptr ? pTree->GetPlayer() : nullptr;
     if (user == nullptr)
         return nullptr;
-    switch (value) {
-    case kRuntimeValueCurrentUserMainObject:
-        return user->GetMainObject();
-    case kRuntimeValueCurrentUserMainCamera:
-        return user->GetMainCamera();
-    case kRuntimeValueCurrentUser:
-        return user;
-    // Call arguments and registers end up here too: a pointer stored in a slot is not handed out.
-    default:
-        return nullptr;
-    }
+    // Call arguments and registers have no source and give null too: a pointer stored in a slot is
+    // not handed out.
+    ActionStream::RuntimeSource const *source = ActionStream::FindRuntimeSource(value);
+    return source != nullptr && source->pPointer != nullptr ? source->pPointer(*user) : nullptr;
 }
 
 // Call arguments and registers -----------------------------------------------
